A number typed before n or p counts the pages, but the history, zoom and rotation shortcuts ignore it. Typing 3 and then Alt+Left goes back one jump, and the 3 stays pending until some later key picks it up unexpectedly. A typed number should count for Back, Forward, Zoom in, Zoom out and both rotations, with oversized counts stopping sensibly at the end of the history or the zoom limits. First page, Last page, Actual size, Fit width, Fit page and Dark pages have no use for a count, so they should simply discard the number.

The header comment of this file promises that digits build a pending number and that the next key uses it. That holds for g, Enter, n, p and the four motion letters it names. It does not hold for the history, zoom and rotation actions. Their slots call `m_view->back()`, `m_view->forward()`, `zoomBy` with a single step, or `rotate(1)` and `rotate(-1)`, and none of them looks at the number.

There are two effects. The count is ignored, and it is also not cleared. These actions fire as shortcuts, so their keys do not arrive as ordinary key presses that would end the number. Suppose the reader types 3 and presses Alt+Left. The view goes back one jump and "3" is still pending, so a j pressed afterwards moves three lines instead of one. The second effect is the worse one, because the surprise comes later and seems unrelated to its cause.

`takeCount` is the right tool. It returns the typed number as a count, or 1 without one, and forgets the number. The find controller already receives it as its count source, so counting by a typed number is an established convention here. Since it gives 1 for an empty number, an action used without a number keeps its present single step.

For Back and Forward I step through the history one jump at a time and stop when `canGoBack()` or `canGoForward()` says no more. Jumping directly to the n-th entry would need a new operation on `JumpHistory`, and repeating `back()` already has the right meaning: each step keeps the position it leaves, so the same count forward retraces the way. With two entries behind the reader, 5 then Alt+Left makes two steps and stops at the oldest place. The same condition keeps a very long number from causing pointless calls.

For zooming I prefer one `zoomBy` call with the combined factor to a loop of single steps. A loop would probably lay out the pages and request images at each intermediate zoom, only to discard them. At zoom 1.0, typing 3 and pressing Ctrl+Plus gives 1.25 today, with the 3 left over. With the combined factor it gives 1.25 cubed, which is 1.953125, and the number is gone. Zooming out takes the reciprocal, so 2 then Ctrl+Minus goes from 1.0 to 0.64.

The power needs a bound, because a long enough number would make `std::pow` overflow to infinity. The zoom range itself supplies one: `kMaxZoom` is 64 and `kMinZoom` is 0.10, a ratio of 640, and 29 steps of 1.25 cover it. Deriving the bound from those constants keeps it correct if somebody tunes them. I assume that `zoomBy` clamps its result to the zoom limits, since a single step at the limit already depends on that. This is worth confirming in `PageView`. For a count of 1 the power is exactly `kZoomStep`, so a plain zoom step is numerically unchanged.

I take the count inside `zoomIn` and `zoomOut`, not in the lambdas that call them. The header describes both as zooming from the keyboard or the controls, and a reader who types a number and then uses the control strip should get the same result as with the shortcut. `rotate` is different, because it has a parameter that already says how many quarter turns to make. Multiplying that by hidden state would surprise a direct caller, so the rotation slots take the count and pass the result in.

Four quarter turns bring the page back to where it was, so the rotation slots only need the remainder of the count modulo 4. Typing 6 and pressing Ctrl+R therefore turns by two quarters, where today it turns by one. For the other direction I negate the remainder. `rotate` adds it to the current rotation and hands the sum to `setRotation`, which already has to cope with -1 when the reader turns left from 0. The remainder keeps that sum between -3 and 6, which `setRotation` presumably normalises in the same way.

That leaves the actions for which a count means nothing, such as First page, Actual size and the two fit modes. They show the same leftover number, and the cure is to drop it. The `make` lambda is the common place where these actions are connected, so a second connection there that clears the number covers them together. Qt calls slots in the order in which they were connected, so an action that counts has already taken its number by then, and clearing an empty number is harmless. Clearing in each slot separately would be easy to forget for the next action somebody adds.

Dark pages does not go through `make`, so it needs its own connection. I use `triggered` and not `toggled`, because the action is also set from `darkModeChanged`, and a change of mode made by the program should not discard what the reader is typing. Find, Side panel and Go to page are also made directly with `create` and are carried out elsewhere, so I leave them alone.

Two comments need to follow. The header comment should list the additional users of the count and mention the actions that drop it. The remark in `eventFilter` that only n and p stay shortcuts because their actions take the number is now too narrow. The condition below it remains right: only Enter has to be claimed from the shortcut system, since every counting action wants its shortcut to fire.

Tests should type digits into the view and then trigger the actions. The main cases are 3 with Zoom in from 1.0 giving 1.953125, a count larger than the history stopping at its oldest entry, 6 with Rotate right giving two quarter turns, and a huge count ending at the zoom limit. Each should also check that `pendingNumber()` is empty afterwards. A case with 3 followed by Home should pin down that the number is discarded, and each counting action without digits should still make exactly one step.

@@ -2,8 +2,9 @@
  * Registers the viewer's page, history, zoom, rotation and dark-page actions, and keeps their
  * enabled and checked states in step with the PageView's signals. It also filters the view's key
  * presses for reading keys. Digits build a pending number, announced by pendingNumberChanged, and
- * the next key uses it: as a page number for g and Enter, as a count for n and p through
- * takeCount, or as a repeat count for j, k, h and l, which become arrow presses sent to the view.
+ * the next key uses it: as a page number for g and Enter, as a count for n, p and the history,
+ * zoom and rotation actions through takeCount, or as a repeat count for j, k, h and l, which
+ * become arrow presses sent to the view. The other page and zoom actions and dark pages drop it.
  * Page steps go by row tops in the PageLayout, so book mode steps by spreads.
  */
 #include "navigation.h"
@@ -26,6 +27,30 @@
 using namespace qpdf::tuning;
 
 namespace {
+
+// The zoom steps that lead from the smallest zoom to the largest. More of them would only meet the
+// zoom limit, and the power of a very large count would overflow.
+const int kZoomRangeSteps = int(std::ceil(std::log(kMaxZoom / kMinZoom) / std::log(kZoomStep)));
+
+// The factor that `count` zoom steps make together.
+double zoomFactor(int count)
+{
+    return std::pow(kZoomStep, std::min(count, kZoomRangeSteps));
+}
+
+// Goes back `count` jumps, or to the oldest place when the history holds fewer.
+void stepBack(PageView *view, int count)
+{
+    for (; count > 0 && view->history().canGoBack(); --count)
+        view->back();
+}
+
+// Goes forward `count` jumps, or to the newest place when the history holds fewer.
+void stepForward(PageView *view, int count)
+{
+    for (; count > 0 && view->history().canGoForward(); --count)
+        view->forward();
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
                     auto slot) {
         QAction *a = actions->create(id, text, section, keys);
         connect(a, &QAction::triggered, this, slot);
+        // Runs after `slot`, which has taken the number by then if the action counts by it. An
+        // action without a use for the number drops it, so it does not reach a later key.
+        connect(a, &QAction::triggered, this, [this] { setNumber(QString()); });
         return a;
     };
     make(ActionId::PreviousPage, tr("Previous page"), S::NavigateSection,
@@ -54,9 +82,11 @@
     // Carried out by the page number field of the controls.
     actions->create(ActionId::GoToPage, tr("Go to page..."), S::NavigateSection, {QKeySequence(Qt::CTRL | Qt::Key_G)});
     make(ActionId::Back, tr("Back"), S::NavigateSection,
-         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, [this] { m_view->back(); });
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+         [this] { stepBack(m_view, takeCount()); });
     make(ActionId::Forward, tr("Forward"), S::NavigateSection,
-         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, [this] { m_view->forward(); });
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+         [this] { stepForward(m_view, takeCount()); });
 
     make(ActionId::ZoomIn, tr("Zoom in"), S::ZoomSection,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomIn(); });
@@ -74,12 +104,16 @@
     fitPage->setCheckable(true);
 
     make(ActionId::RotateClockwise, tr("Rotate right"), S::ViewSection, {QKeySequence(Qt::CTRL | Qt::Key_R)},
-         [this] { rotate(1); });
+         // Four quarter turns lead back to the start, so only the rest of the count matters.
+         [this] { rotate(takeCount() % 4); });
     make(ActionId::RotateCounterClockwise, tr("Rotate left"), S::ViewSection,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, [this] { rotate(-1); });
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, [this] { rotate(-(takeCount() % 4)); });
     QAction *dark = actions->create(ActionId::DarkMode, tr("Dark pages"), S::ViewSection,
                                     {QKeySequence(Qt::CTRL | Qt::Key_I)});
     dark->setCheckable(true);
+    // Only the reader's own use of the action drops a typed number, not a change of mode made
+    // elsewhere, hence triggered.
+    connect(dark, &QAction::triggered, this, [this] { setNumber(QString()); });
     // Linked both ways; toggled fires only on a real change, so the pair does not loop.
     connect(dark, &QAction::toggled, m_view, &PageView::setDarkMode);
     connect(m_view, &PageView::darkModeChanged, dark, &QAction::setChecked);
@@ -168,9 +202,18 @@
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
-// Zooms about the viewport's centre, so what is in the middle stays there.
-void Navigation::zoomIn() { m_view->zoomBy(kZoomStep, QPointF(m_view->viewport()->rect().center())); }
-void Navigation::zoomOut() { m_view->zoomBy(1 / kZoomStep, QPointF(m_view->viewport()->rect().center())); }
+// Zooms about the viewport's centre, so what is in the middle stays there. A number typed first
+// counts the steps, which are taken as one zoom, without showing those in between.
+void Navigation::zoomIn()
+{
+    m_view->zoomBy(zoomFactor(takeCount()), QPointF(m_view->viewport()->rect().center()));
+}
+
+void Navigation::zoomOut()
+{
+    m_view->zoomBy(1 / zoomFactor(takeCount()), QPointF(m_view->viewport()->rect().center()));
+}
+
 void Navigation::rotate(int quarterTurns) { m_view->setRotation(m_view->rotation() + quarterTurns); }
 
 void Navigation::goToNumber(const QString &number)
@@ -201,7 +244,8 @@
         setNumber(QString());
     if (event->type() == QEvent::ShortcutOverride) {
         // Enter after a typed number belongs to the number, not to a shortcut.
-        // (n and p stay shortcuts: their actions take the number as a count.)
+        // (n, p and the history, zoom and rotation keys stay shortcuts: their actions take the
+        // number as a count.)
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting ShortcutOverride makes Qt deliver the key as a key press, so handleKey sees
         // the Enter.
